For a family with an int8 and an fp32 encoder, `download` treats the folder as finished as soon as either encoder is there. A call that asks for the fp32 encoder, or for both, then returns at once with that encoder still missing. The missing file surfaces only later, perhaps when no network is available.

With `force` off, `download` should return early only when the folder holds the encoder or encoders that the call asks for, along with the other files, and fetch otherwise. `modelsExist` must keep its present answers, where either encoder is enough.

The early return in `download` asks the wrong question. When `force` is off, it calls `modelsExist(family, target)`, logs that the models are already present and returns `target`. That call passes neither `useInt8Encoder` nor `downloadBothEncoders`, so the answer cannot depend on which encoder the caller wants.

`modelsExist` is lenient on purpose. If `hasEncoderVariants` is set and `fp32EncoderFile` has a value, it fails on the encoder only when both `encoderFile` and `*family.fp32EncoderFile` are absent. That is a sensible answer to whether a usable set is in the folder. It is not an answer to whether this download has anything left to do, and `download` uses it as if it were.

Take a family without a joint whose files are `Preprocessor.mlmodelc`, `Decoder.mlmodelc`, `Encoder.mlmodelc`, `vocab.json` and the fp32 variant `EncoderFp32.mlmodelc`. The folder holds all of these except `EncoderFp32.mlmodelc`. A call with `useInt8Encoder` false and `force` false reaches `modelsExist`, which finds `Encoder.mlmodelc` and returns true. The function returns the folder, and the fp32 bundle never arrives. With `downloadBothEncoders` true the outcome is the same, although the caller has asked for both files explicitly.

The list that `download` later hands to the hub is already right: it starts with the preprocessor, the decoder and the selected encoder, then adds the other encoder on request and the joint where there is one. The trouble is only that this list is built after the decision to return. If I build it first and test exactly those names plus the vocabulary, the check and the fetch cannot disagree, because both read the same `names`.

I therefore move the construction into a helper, `requestedModelFiles`, and the presence test into another, `holdsFiles`. With the example folder and `useInt8Encoder` false, the list is `Preprocessor.mlmodelc`, `Decoder.mlmodelc`, `EncoderFp32.mlmodelc`. `holdsFiles` stops at the third name and returns false, so the call goes on to `loadThroughHub`. With `useInt8Encoder` true and only one encoder requested, the third name is `Encoder.mlmodelc`, everything is found, and the early return still happens.

The obvious alternative is to make `modelsExist` strict, but I reject it. It is public through `ParakeetLanguageModels::modelsExist`, which takes only a folder, so it has no way to learn which encoder matters. Demanding `encoderFile` would report a folder with only the fp32 encoder as missing, and demanding both would do so for an ordinary int8 download. Adding parameters would also mean changing the header for something that only `download` needs.

Another option is to keep the lenient check and add a separate encoder test beside it in `download`. That works, but it repeats the rule for which encoders belong to a request, once for the check and once for the list. The rule has enough conditions, namely the variants flag, the optional fp32 name and the both-encoders flag, that I want it written in one place.

`modelsExist` can then be expressed through the same helpers: the folder qualifies if it satisfies the int8 request or the fp32 request, each for a single encoder. For a family with both files, that is the present either-encoder rule. For a family without variants, or without an fp32 name, both requests should name `encoderFile`, which matches the present `else` branch. This relies on `selectEncoderFile` falling back to `encoderFile` in those cases, which is worth confirming when I write the tests. The joint and the vocabulary remain required on both sides of the `||`.

Some edge cases stay as they are. If `downloadBothEncoders` is true but the family has no `fp32EncoderFile`, the list gets no extra name, so such a folder still counts as complete. With `force` on, the target is cleared before the fetch as before, and the completeness test is not reached. The order of the names passed to the hub also stays the same: preprocessor, decoder, selected encoder, the other encoder if requested, then the joint.

A caller can notice one thing. A call that used to return without touching the network may now go to the hub, and without a connection it will probably throw. I consider that correct, because the requested file really is missing and the old success was misleading. For `downloadAndLoad` the end result should be the same, since it passes its encoder choice to `download` and `load` selects the same encoder; the fetch simply happens one step earlier.

There is also a cost when only one encoder is missing. `loadThroughHub` receives the whole list, so the models already on disk are loaded along with the new one. I could pass only the absent names, but the existing comment says that this call proves every file is there and loads, and I prefer to keep that guarantee for the whole request. The hub probably fetches only what the folder lacks, so the extra work should be loading and not transfer. It also happens only until the folder is complete.

Tests should use a temporary folder with placeholder files and pin down the decision in both directions. With only the int8 encoder present, an int8 request must return the folder without a fetch, while an fp32 request and a both-encoders request must reach the hub. With both encoders present, every one of these requests must return early. For `modelsExist`, the cases are int8 only, fp32 only, both and neither, then a missing joint, a missing vocabulary and a family without variants, all with the answers it gives today.

@@ -5,6 +5,9 @@
  * one call and deal with the vocabulary separately; no loaded model is kept between calls. The hub
  * receives the parent of the folder while the vocabulary and the existence checks use the folder
  * itself, so the folder passed in must be the one the hub uses for the family's repository.
+ * Two questions about a folder are kept apart: modelsExist asks whether it holds a usable set,
+ * for which either encoder will do, while download asks whether it holds the very encoders that
+ * the call wants.
  */
 #include "Halvenmoor/ASR/Parakeet/Languages/ParakeetLanguageModels.hpp"
 
@@ -33,6 +36,29 @@
 bool existsIn(const fs::path& folder, const std::string& name) {
     std::error_code error;
     return fs::exists(folder / name, error);
+}
+
+// The model files that a request for one encoder, or for both, consists of, in the order in which
+// download hands them to the hub. The vocabulary is no model file and is not among them.
+std::vector<std::string> requestedModelFiles(const ParakeetLanguageFamily& family, bool useInt8Encoder,
+                                             bool bothEncoders) {
+    std::vector<std::string> names{family.preprocessorFile, family.decoderFile,
+                                   family.selectEncoderFile(useInt8Encoder).first};
+    // Adds the encoder that was not selected, so neither is listed twice: with useInt8Encoder true
+    // the list already holds encoderFile and gains the fp32 file, with false it is the other way
+    // round.
+    if (family.hasEncoderVariants && bothEncoders && family.fp32EncoderFile)
+        names.push_back(useInt8Encoder ? *family.fp32EncoderFile : family.encoderFile);
+    if (family.jointFile) names.push_back(*family.jointFile);
+    return names;
+}
+
+// Whether the folder has every one of the named model files and the family's vocabulary. Presence
+// alone is tested, not whether the files load.
+bool holdsFiles(const ParakeetLanguageFamily& family, const fs::path& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (!existsIn(folder, name)) return false;
+    return existsIn(folder, family.vocabularyFile);
 }
 
 // One call covers all the names, so every model in it gets the same compute units. The result is
@@ -123,24 +149,21 @@
     const AppLogger logger(family.logCategory);
     const fs::path target = folder.value_or(defaultCacheDirectory(family));
     logger.info("Preparing " + family.displayName + " models at: " + target.string());
+    // The same list decides whether anything is left to do and what the hub is asked for.
+    // modelsExist would not serve for the first: it is content with either encoder, also with the
+    // one that this call does not want.
+    const auto names = requestedModelFiles(family, useInt8Encoder, downloadBothEncoders);
     if (force) {
         // The target itself is cleared here, not a folder beside it. Testing the link status also
         // finds a dangling link, and remove_all deletes a link without touching what it points to.
         if (fs::exists(fs::symlink_status(target))) fs::remove_all(target);
-    } else if (modelsExist(family, target)) {
+    } else if (holdsFiles(family, target, names)) {
         logger.info(family.displayName + " models already present at: " + target.string());
         return target;
     }
 
-    const auto encoderFile = family.selectEncoderFile(useInt8Encoder).first;
-    std::vector<std::string> names{family.preprocessorFile, family.decoderFile, encoderFile};
-    // Adds the encoder that was not selected, so neither is listed twice: with useInt8Encoder true
-    // the list already holds encoderFile and gains the fp32 file, with false it is the other way
-    // round.
-    if (family.hasEncoderVariants && downloadBothEncoders && family.fp32EncoderFile)
-        names.push_back(useInt8Encoder ? *family.fp32EncoderFile : family.encoderFile);
-    if (family.jointFile) names.push_back(*family.jointFile);
-    // The models are dropped: the call proves that every file is there and loads.
+    // The models are dropped: the call proves that every file is there and loads. That includes
+    // files that were in the folder before, when only an encoder was missing.
     loadThroughHub(family, names, target, MLComputeUnits::cpuAndNeuralEngine, progressHandler, token);
     // The vocabulary is no model file, so the loader above never brings it; without it the
     // folder would never load.
@@ -153,18 +176,11 @@
 
 // For a family with variants and an fp32 file, either encoder is enough: preprocessor, decoder,
 // vocabulary and only the fp32 encoder on disk give true if the family has no joint. Otherwise
-// encoderFile itself is required. Presence alone is tested, not whether the files load.
+// both lists name encoderFile, which is then required. A true answer therefore does not say which
+// encoder is there, and download does not rely on it.
 bool modelsExist(const ParakeetLanguageFamily& family, const fs::path& folder) {
-    std::vector<std::string> names{family.preprocessorFile, family.decoderFile};
-    if (family.jointFile) names.push_back(*family.jointFile);
-    if (family.hasEncoderVariants && family.fp32EncoderFile) {
-        if (!existsIn(folder, family.encoderFile) && !existsIn(folder, *family.fp32EncoderFile)) return false;
-    } else {
-        names.push_back(family.encoderFile);
-    }
-    for (const auto& name : names)
-        if (!existsIn(folder, name)) return false;
-    return existsIn(folder, family.vocabularyFile);
+    return holdsFiles(family, folder, requestedModelFiles(family, true, false)) ||
+           holdsFiles(family, folder, requestedModelFiles(family, false, false));
 }
 
 fs::path defaultCacheDirectory(const ParakeetLanguageFamily& family) {
